The push figures of the scenarios in which the host fetches nothing can come out too low. A push that only takes a free place in the push queue counts as neither fetched nor dropped, so while the queue is still filling, the printed rate at which pushes reached the library misses it. With a short warm-up, the measured round trips can even begin before the pushes arrive. Measurement under pushes should begin once the stream is steady. Where that does not happen within a reasonable time, the output should say that the push rate was not measured instead of printing a wrong one.

The rate at which pushes reached the library comes from two counts taken over the measured window: packets the host fetched, and packets the full push queue dropped. `Series::Add` adds the two and divides by the seconds. That sum is complete only if each push that arrives ends up as one or the other within the window.

When nothing is fetched, there is a third outcome. A push that arrives while the queue still has room is stored, and it stays there until the link is closed. It never raises the fetched count, because no fetcher runs, and it never raises the dropped count, because the queue is not full yet. The rate therefore misses each push that merely fills the queue during the window.

The window opens at `i == o.warmup`, that is, after a fixed number of round trips. That number says nothing about the state of the queue. Whether the queue is already full depends on the push rate, the round-trip time and the queue's size, and none of these enters the condition.

Some assumed values show the effect. Take a round trip of 50 us, a queue of 5,000 packets, the default 1,000 warm-up calls and 10,000 measured calls, at 20,000 pushes a second. The warm-up lasts 50 ms and brings about 1,000 pushes. The window lasts 0.5 s and brings about 10,000 more, of which 4,000 fill the queue and 6,000 are dropped. The present arithmetic gives 6,000 / 0.5, or 12,000 a second, although 20,000 a second arrive. With a queue of 20,000 packets nothing is dropped at all, and the printed rate is 0.

The latency figures suffer as well, because such a window mixes round trips made while packets are being stored with round trips made while they are being dropped. With `--warmup 0` there is a related fault in the fetching scenarios: the window opens on the first call after the login, possibly before a single push has come in, so the first samples may be idle round trips under a loaded label.

The remedy is to open the window only once the counts can account for the stream. Without a fetcher, the sign is the first dropped packet: nothing empties the queue afterwards, so it stays full and each later push shows up as a drop. With a fetcher, the sign is the first fetched packet, which proves that the pushes are flowing. The idle run has rate 0 and nothing to wait for, so `PushesSteady` returns true for it at once.

Adding the queue's length to the sum looks like the more direct answer. The core's header declares `ZRI_GetPushCount`, but it says only of the dropped count that the customer library exports it too, so whether this program would link with the other call still has to be checked. It would also correct only the rate and leave the latency samples mixed. Waiting for the first drop relies on a counter this function already reads, and it puts the samples in one state.

I prefer to go on making round trips while waiting, rather than sleep. The warm-up then keeps the caches, the receive thread and the emulator in the same activity as the measured part, and `--warmup` keeps its meaning as the least number of warm-up calls. The call number runs on from the warm-up into the measured loop, so requests stay numbered in sequence and a failure message still names a distinct call.

The dropped count can be compared with zero because the library counts drops since the last successful open, and each scenario opens its own link. A drop left over from the scenario before cannot make a new one look steady. Both counts only grow during a scenario, so once the condition holds it keeps holding while any remaining warm-up calls are made.

The wait needs a limit, since `--rates` accepts very low values. At 100 pushes a second, the assumed queue of 5,000 would take 50 s to fill. I set the limit at 10 seconds, which at 20,000 a second is enough for any queue of fewer than about 200,000 packets. When time runs out, the round trips are still measured, but the result is marked as not steady.

An unsteady round must not feed the rate, because its number would be wrong in just the way described. `Series::Add` therefore leaves it out of `reached` and keeps its latencies, its fetched rate and its drops. If no round was steady, `PrintSeries` says that the push rate was not measured and why. If only some were, it states how many of the rounds the median rests on. When all rounds are steady, the line reads as it does today.

With the same assumed values, the warm-up now runs for about 0.25 s, or some 5,000 round trips, until the first drop. The half-second window that follows brings about 10,000 pushes, each of them dropped, and 10,000 / 0.5 gives the 20,000 a second that arrive. For the queue of 20,000 packets the warm-up takes about one second, and the rate comes out the same instead of 0. At 100 a second with the queue of 5,000, the line reports a missing measurement.

I also take the time and the two counts together, in one small `PushMark`, at both ends of the window, so the duration and the counts refer to the same moment as nearly as possible. One limit remains in the fetching scenarios: if the backlog grows or shrinks during the window, the sum is off by that change, which cannot exceed one queue's length. For a host that keeps up, the difference is probably small.

Two texts have to follow the new behaviour. The opening line of the output promises an exact number of warm-up calls, which becomes a minimum, and the comment at the top should explain the longer warm-up. To check the change, I would run with `--warmup 0` and see that a scenario without fetching reports roughly the rate the emulator can deliver. A run with a rate of 1 should report the unfetched scenario as not measured, provided the queue holds more than about ten packets, and still print its latencies.

@@ -12,6 +12,13 @@
 //
 // The scenarios take turns for several rounds (each with its own idle run),
 // and the figures are the medians over the rounds.
+//
+// Under pushes the warm-up goes on past --warmup until the stream is
+// steady: until the host has fetched a push or, when none are fetched,
+// until the push queue is full and drops. A push that only fills the queue
+// is neither fetched nor dropped, so a rate taken earlier would miss it. A
+// round not steady after 10 seconds gives its round trips, but no rate at
+// which the pushes reached the library.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -31,6 +38,7 @@
 
 constexpr size_t kTextSize = 200;
 constexpr int kMostPushes = 100000000;  // the emulator's loop ends by itself after this many
+constexpr double kSettleSeconds = 10;   // the warm-up waits at most this long for a steady push stream
 
 struct Options {
   int count = 10000;
@@ -122,12 +130,34 @@
   bench::Percentiles latency{};
   double maxUs = 0;
   double seconds = 0;
+  bool steady = true;  // the push stream was steady when the measured round trips began
   uint64_t fetched = 0;
   int64_t dropped = 0;
 };
 
+// The push counts of a scenario at one moment.
+struct PushMark {
+  double atUs;
+  uint64_t fetched;
+  int64_t dropped;
+};
+
+PushMark MarkPushes(const PushFetcher& fetcher) {
+  return {bench::NowUs(), fetcher.Fetched(), ZRI_GetDroppedPushCount()};
+}
+
+// Whether the counts can account for the pushes from this moment on: with a
+// fetching host once the first push is fetched, with none fetched once the
+// queue is full, as each later push is then dropped. The library counts the
+// drops anew from each open.
+bool PushesSteady(const PushMark& mark, int rate, bool fetch) {
+  if (rate == 0) return true;
+  return fetch ? mark.fetched > 0 : mark.dropped > 0;
+}
+
 // One scenario: a fresh emulator pushing at `rate`, the host logged in, the
-// round trips, and the push counts over the time they took.
+// warm-up until the pushes are steady, the round trips, and the push counts
+// over the time they took.
 Result RunScenario(const Options& o, int rate, bool fetch) {
   bench::Child child = bench::SpawnServer([&](int r, int c) { EmulatorServer(r, c, o.pinned, rate); });
   if (!bench::OpenB2c(child.port)) std::exit(1);
@@ -137,23 +167,27 @@
   static char reply[8192];
   std::vector<double> samples;
   samples.reserve(static_cast<size_t>(o.count));
-  double start = 0;
-  int64_t droppedAtStart = 0;
-  uint64_t fetchedAtStart = 0;
-  for (int i = 0; i < o.warmup + o.count; ++i) {
-    bench::NumberRequest(request, i);
-    if (i == o.warmup) {
-      start = bench::NowUs();
-      droppedAtStart = ZRI_GetDroppedPushCount();
-      fetchedAtStart = fetcher.Fetched();
-    }
-    const double us = bench::TimedRequest(request, reply, i);
-    if (i >= o.warmup) samples.push_back(us);
-  }
+  int call = 0;
+  PushMark start = MarkPushes(fetcher);
+  const double settleEndUs = start.atUs + kSettleSeconds * 1e6;
+  bool steady = PushesSteady(start, rate, fetch);
+  while (call < o.warmup || (!steady && start.atUs < settleEndUs)) {
+    bench::NumberRequest(request, call);
+    bench::TimedRequest(request, reply, call);
+    ++call;
+    start = MarkPushes(fetcher);
+    steady = PushesSteady(start, rate, fetch);
+  }
+  for (int i = 0; i < o.count; ++i, ++call) {
+    bench::NumberRequest(request, call);
+    samples.push_back(bench::TimedRequest(request, reply, call));
+  }
+  const PushMark end = MarkPushes(fetcher);
   Result result;
-  result.seconds = (bench::NowUs() - start) / 1e6;
-  result.fetched = fetcher.Fetched() - fetchedAtStart;
-  result.dropped = ZRI_GetDroppedPushCount() - droppedAtStart;
+  result.seconds = (end.atUs - start.atUs) / 1e6;
+  result.steady = steady;
+  result.fetched = end.fetched - start.fetched;
+  result.dropped = end.dropped - start.dropped;
   fetcher.Stop();
   ZRI_Close_B2C();
   fetcher.Join();
@@ -180,7 +214,8 @@
     max.push_back(r.maxUs);
     medianRatio.push_back(r.latency.median / idle.latency.median);
     p99Ratio.push_back(r.latency.p99 / idle.latency.p99);
-    reached.push_back(static_cast<double>(r.fetched + static_cast<uint64_t>(r.dropped)) / r.seconds);
+    // Before the stream is steady, pushes may go uncounted: no rate then.
+    if (r.steady) reached.push_back(static_cast<double>(r.fetched + static_cast<uint64_t>(r.dropped)) / r.seconds);
     fetched.push_back(static_cast<double>(r.fetched) / r.seconds);
     dropped += r.dropped;
   }
@@ -201,7 +236,15 @@
   }
   std::printf("\n");
   if (idle) return;
-  std::printf("%-26s pushes reached the library %.0f/s", "", MedianOf(s.reached));
+  if (s.reached.empty()) {
+    std::printf("%-26s push rate not measured (%s after %.0f s)", "",
+                s.fetch ? "no push fetched" : "push queue not full", kSettleSeconds);
+  } else {
+    std::printf("%-26s pushes reached the library %.0f/s", "", MedianOf(s.reached));
+    if (s.reached.size() < s.median.size()) {
+      std::printf(" (in %zu of %zu rounds)", s.reached.size(), s.median.size());
+    }
+  }
   if (s.fetch) std::printf(", fetched %.0f/s", MedianOf(s.fetched));
   std::printf(", dropped %lld in all rounds\n", static_cast<long long>(s.dropped));
 }
@@ -230,8 +273,8 @@
   }
   o.pinned = bench::PinningWanted();
   if (o.pinned && !bench::PinningCoresAllowed()) return 2;
-  std::printf("round trips of %zu B under pushes of %zu B: %d rounds of %d after %d warm-up, %d cores: ", kTextSize,
-              kTextSize, o.rounds, o.count, o.warmup, bench::Cores());
+  std::printf("round trips of %zu B under pushes of %zu B: %d rounds of %d after at least %d warm-up, %d cores: ",
+              kTextSize, kTextSize, o.rounds, o.count, o.warmup, bench::Cores());
   bench::PrintPlacement(o.pinned, "emulator");
   if (o.pinned) bench::PinTo(bench::CoreFor(1));  // the receive thread starts here and keeps it
   if (ZRI_InitSystem_B2C() != 0 || ZRI_Start_B2C() != 0) return 1;
